Make the view culling follow the zoom. The projection narrows when the player zooms in, but the planes that buildFrustum sets up still cover the full, unzoomed field. World geometry far outside the scoped picture therefore passes the frustum test, and isPointVisible accepts points that the window cannot show. With a zoom below 1 the planes are narrower than the picture. The planes should match the zoomed projection, with results at zoom 1 exactly as now. A zoom that is zero, negative, infinite or NaN should count as no zoom, for the projection and the culling alike.

The zoom reaches the projection in two places. setViewport passes zoom to glFrustum as the near distance and leaves the extents alone, while applyZoom keeps the near distance at 1 and divides the four side extents by zoom. Both divide the tangent of the visible half-angle by the zoom, so the picture narrows by the same amount either way.

buildFrustum takes no part in this. It builds the four side normals straight from sinHalfH, cosHalfH, sinHalfV and cosHalfV. computeProjection derives those from the window size alone, through projectionDistance and two atan2 calls. So the planes describe the view at zoom 1, whatever the zoom is when the frame is drawn.

For a zoom above 1 the effect is waste and a wrong answer. The leaf walk in the chain building tests leaf boxes against these planes, so a scoped view keeps leaves that lie well outside the window. isPointVisible rebuilds the same planes, so it returns true for a point that the player cannot see through the scope. For a zoom below 1 the error goes the other way: the picture is wider than the planes, and geometry near its edges can be culled although it should be drawn.

An 800 by 600 window at zoom 2 shows the size of the error. The horizontal half-angle is 40 degrees, with a tangent of about 0.839, and the projection halves that tangent to about 0.420, which is a half-angle of about 22.8 degrees. The present right-hand normal still uses a sine of about 0.643 and a cosine of about 0.766. Scaling the cosine by 2 and normalising the pair gives a sine of about 0.387 and a cosine of about 0.922, whose ratio is the 0.420 that the projection uses. The vertical half-angle goes from about 32.2 to about 17.5 degrees in the same way.

Now take a camera at the origin looking along +y, and the point (300, 500, 0). isPointVisible turns it into a box from 290 to 310 in x and from 490 to 510 in y. The corner that lies deepest inside the right-hand plane is x 290, y 510. With the present normal its signed distance is about 0.766 * 290 - 0.643 * 510, roughly -106, so the box is inside and the point counts as visible. At zoom 2 the picture ends at x of about 210 at that depth. With the narrowed normal the same corner gives about 0.922 * 290 - 0.387 * 510, roughly +70, so the box is outside and the answer becomes false.

I want to do the narrowing in buildFrustum and not in computeProjection. zoom is a public field that can change without a new window size, and applyZoom does not run computeProjection, so zoomed angles stored there would go stale. buildFrustum takes the camera for each view and can read the current zoom at that moment. The stored angles keep their meaning as the angles at zoom 1, which also leaves their values alone for the tests that call computeProjection directly. A short comment beside them should say so.

Another option is to build the normals from frustumExtents, since those are the numbers that glFrustum receives. That would tie the two together neatly, but it would replace the half-pixel integer arithmetic behind halfAngleH and halfAngleV, and the planes could move slightly even without a zoom. Working from the stored sines and cosines avoids that. No new trigonometric call is needed either: the tangent divided by the zoom is the sine over the cosine times the zoom, and std::hypot brings that pair back to unit length.

At zoom 1 I return the stored pair unchanged instead of sending it through the division. Normalising a sine and cosine that are already of unit length can still alter the last bit, and a box that just touches a plane could then change sides. With the early return, the unzoomed planes are the same floats as today, so existing callers that never touch the zoom get identical culling.

Two degenerate inputs need care. A minimised window gives a half-width of 0, hence a sine of 0 and a cosine of 1. After scaling, the length equals the zoom and the result is again 0 and 1, so nothing special is needed. A world on which computeProjection has not run has 0 for both, however, and normalising that pair would divide zero by zero. In that case I keep the pair as it is, so the side normals stay zero instead of becoming NaN.

The zoom value itself also needs one shared rule, because the planes are only right if they use the same number as the projection. Today a zoom of 0 makes setViewport ask glFrustum for a near distance of 0, which OpenGL rejects, so the identity matrix loaded just before stays in place. applyZoom divides the extents by that same 0. A NaN zoom fed into the new arithmetic would yield NaN normals. Reading any zero, negative, infinite or NaN value as 1 gives setViewport, applyZoom and buildFrustum the same usable view. A positive finite zoom passes through untouched, including one below 1, which widens the planes as it widens the picture.

The near plane, with the eye-space normal (0, 0, 1), does not depend on the field of view, so it stays. The loop that rotates the normals into world space and places each plane through the eye also needs no change, because the new normals still have unit length. The box that isPointVisible builds keeps its 20 units at any zoom. A point slightly past the narrowed edge can therefore still count as visible, which is the tolerance it already has.

The change in isPointVisible is one that callers notice. The face code exposes it as pointInView, and whatever relies on that answer now gets a stricter one through a scope. That fits its purpose as a test of the view cone, but any use that means "in front of the player, scoped or not" should still be checked. The signatures and the members that tests read stay the same.

A test should pin the point above: visible at zoom 1 and not visible at zoom 2, with (0, 500, 0) visible at both. A second case at zoom 0.5, where the horizontal half-angle is about 59 degrees, should accept a point such as (600, 500, 0), which the zoom 1 planes reject. A third should set zoom to 0 and to NaN and compare the planes with those at zoom 1. Comparing the zoom 1 normals exactly against the stored sines and cosines would guard the early return.

@@ -1,4 +1,5 @@
-// The view: projection for the window and the zoom, the five frustum planes, box and point culling.
+// The view: projection for the window and the zoom, the five frustum planes at that same zoom, box and
+// point culling.
 #include "world/world_map.h"
 
 #include "core/matrix4f.h"
@@ -28,6 +29,35 @@
     return static_cast<int16_t>(v);
 }
 
+// The zoom as the projection and the culling both read it. A value that no projection can be made from
+// (zero, negative, infinite or NaN) counts as no zoom.
+double usableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+}
+
+// Sine and cosine of half the angle the view spans in one direction.
+struct HalfAngle {
+    double sine, cosine;
+};
+
+// The half-angle left of an unzoomed one at a usable zoom: its tangent is divided by the zoom, as the
+// extents of the projection are. 40 degrees at a zoom of 2 gives about 22.8 degrees.
+HalfAngle zoomedHalfAngle(double sine, double cosine, double zoom)
+{
+    // Without a zoom the values pass through untouched, so no rounding moves the planes.
+    if (zoom == 1.0)
+        return {sine, cosine};
+    // The tangent over the zoom is sine / (cosine * zoom); the pair is brought back to unit length
+    // because the plane normals are made from it.
+    const double adjacent = cosine * zoom;
+    const double length = std::hypot(sine, adjacent);
+    // Both values are 0 until computeProjection has run: they stay 0 instead of becoming NaN.
+    if (!(length > 0))
+        return {sine, cosine};
+    return {sine / length, adjacent / length};
+}
+
 } // namespace
 
 void WorldMap::computeProjection(int width, int height)
@@ -49,6 +79,8 @@
     // Pixel distance at which half the width spans 40 degrees; width 800 gives 400 times cot 40,
     // about 476.7.
     projectionDistance = halfW * std::cos(40 * kDegToRad) / std::sin(40 * kDegToRad);
+    // The half-angles and their sines and cosines are those of the view at zoom 1: the zoom can change
+    // without a new window size, so buildFrustum applies it.
     halfAngleH = std::atan2(static_cast<double>(halfW), projectionDistance);
     // With that distance, 600 pixels of height give a vertical half-angle of about 32.2 degrees.
     halfAngleV = std::atan2(static_cast<double>(halfH), projectionDistance);
@@ -66,7 +98,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane at the zoom: zooming narrows the view by moving the near plane out.
-    glFrustum(frustumExtents[0], frustumExtents[1], frustumExtents[2], frustumExtents[3], zoom, kFar);
+    glFrustum(frustumExtents[0], frustumExtents[1], frustumExtents[2], frustumExtents[3], usableZoom(zoom), kFar);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -76,19 +108,25 @@
     glLoadIdentity();
     // The near plane stays at 1 and the extents shrink instead, so a zoom of 2 halves the visible
     // width and height.
-    glFrustum(frustumExtents[0] / zoom, frustumExtents[1] / zoom, frustumExtents[2] / zoom, frustumExtents[3] / zoom,
+    const double z = usableZoom(zoom);
+    glFrustum(frustumExtents[0] / z, frustumExtents[1] / z, frustumExtents[2] / z, frustumExtents[3] / z,
               1.0, frustumExtents[5]);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void WorldMap::buildFrustum(const Camera& camera)
 {
+    // The four side planes close in (or open, below 1) with the zoom exactly as the projection does, so
+    // what is culled is what the window cannot show. The near plane does not depend on the zoom.
+    const double z = usableZoom(zoom);
+    const HalfAngle h = zoomedHalfAngle(sinHalfH, cosHalfH, z);
+    const HalfAngle v = zoomedHalfAngle(sinHalfV, cosHalfV, z);
     const Vec3f viewNormals[5] = {
         {0, 0, 1},
-        {static_cast<float>(cosHalfH), 0, static_cast<float>(sinHalfH)},
-        {static_cast<float>(-cosHalfH), 0, static_cast<float>(sinHalfH)},
-        {0, static_cast<float>(cosHalfV), static_cast<float>(sinHalfV)},
-        {0, static_cast<float>(-cosHalfV), static_cast<float>(sinHalfV)},
+        {static_cast<float>(h.cosine), 0, static_cast<float>(h.sine)},
+        {static_cast<float>(-h.cosine), 0, static_cast<float>(h.sine)},
+        {0, static_cast<float>(v.cosine), static_cast<float>(v.sine)},
+        {0, static_cast<float>(-v.cosine), static_cast<float>(v.sine)},
     };
     const Vec3f& eye = camera.position();
     for (int i = 0; i < 5; ++i) {
@@ -116,11 +154,11 @@
 bool WorldMap::isPointVisible(const Camera& camera, const Vec3f& p)
 {
     // The shared planes are rebuilt on every call, so this overwrites frustumPlanes for any later
-    // boxCulled.
+    // boxCulled. They follow the current zoom: a point beside the narrowed view is not visible.
     buildFrustum(camera);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return false;
-    // The point becomes a 20-unit box, clamped to the 16-bit range boxCulled takes.
+    // The point becomes a 20-unit box at any zoom, clamped to the 16-bit range boxCulled takes.
     const int16_t mins[3] = {toBoxBound(p.x - 10.0), toBoxBound(p.y - 10.0), toBoxBound(p.z - 10.0)};
     const int16_t maxs[3] = {toBoxBound(p.x + 10.0), toBoxBound(p.y + 10.0), toBoxBound(p.z + 10.0)};
     return !boxCulled(mins, maxs);
